Generated session documents contradict themselves. The signal set's `sample_depth` and the global `capture_depth` always say 16384, even when `LOG_SHAPE` asks for another number of samples. `probe_widths` is always `16,16,8,1`, whatever buses the document has. A log session also marks its trigger `pre`, although its logs put the trigger at the middle sample. Make these values agree with the shape: both depths follow the samples, `probe_widths` gives the width of every bus in every instance, and the log trigger reads `center`. Attribute sessions keep a depth of 16384 and their trigger positions. A benchmark document should look like one a user saved.

The generators exist to produce documents that resemble saved sessions, so the metadata in the markup should describe the content next to it. Today several attributes are fixed text that was right for one shape at most. `make_log_session` takes the number of samples from its shape and writes it on each `data` element, but the signal set and the global section do not receive that number at all.

The first cause is in `instance_open`, where the `config` element has `sample_depth="16384"` inside the string literal. The function's parameters are the index, the wires and the bus width, so it has no means of writing anything else. The second is in `session_close`, which has the same literal for `capture_depth` and takes only a total wire count. Both agree with the default `LOG_SHAPE`, whose `samples` is 16384, and disagree with any other value.

The third cause is the `probe_widths` line. It declares `size="4"` and the value `16,16,8,1`, which adds up to 41 wires. The line just before it writes `total_wires` from the shape, so the two attributes can agree only for a document with exactly 41 wires. The default attribute shape has 4 instances of 2000 wires in buses of 16, so no bus there is 8 or 1 wide.

The fourth is the trigger position. `trigger` picks the word from the parity of its index: odd gives `center`, even gives `pre`. The log session has a single trigger with index 0, so it is always `pre`. Its `data` elements nevertheless carry `trigger_position` equal to `shape.samples / 2`, which is the middle of the capture.

A small log shape shows all of this at once. Take 20 wires, 1 log and 1024 samples. The present code writes a `data` element with `sample_depth="1024"` and `trigger_position="512"`, under a trigger marked `pre`, in a signal set configured for 16384 samples. The global section then reports `capture_depth` 16384, `total_wires` 20 and four probe widths that add up to 41.

With the new code, the same shape gives 1024 for the `config` depth and for `capture_depth`, and the trigger is marked `center`. The `data` attributes stay at 1024 and 512, and `total_wires` stays at 20. `probe_widths` becomes `size="2"` with the value `16,4`: one full bus and one partial bus of four wires, which together make 20.

For the depth, I pass the number of samples into `instance_open` and `session_close` as a parameter. `ATTRIBUTE_SHAPE` has no such field, and adding one would change the header for a value that no caller asks for. A named constant of 16384 for attribute sessions keeps their depth as it is now and states that the number is a choice, not something derived from the shape.

For the widths, I considered listing the buses of one instance only, which would be shorter. However, `total_wires` covers the whole document, and a list that covers a single instance would again need explaining beside it. With the buses of every instance in the list, the widths add up to `total_wires`, and a reader can check the two attributes against each other. `session_close` therefore takes the instance count and the wires per instance separately, and multiplies them itself for the total.

The list has to treat the last bus with care, because the wire count need not be a multiple of the bus width. `growth_shape(1000)`, which the benchmarks use, spreads 1000 wires over four instances, so each has 250. That is fifteen buses of 16 and one of 10 per instance, hence 64 widths that add up to 1000. The helper returns the text and the count from one loop, so `size` cannot drift from the number of values.

For the trigger, the choice is between changing the word and changing the sample number. I keep the number, because `samples / 2` is unambiguous and the word `center` describes it. The file gives no sample number for `pre`, so I would have to invent one. Calling `trigger` with index 1 would also produce `center`, but it would rename the trigger to `trig_1`, and something that looks it up by name could then fail.

So `trigger` receives the position from its caller. The parity rule moves to `make_attribute_session`, which is the only place where triggers alternate, and the words in attribute sessions stay the same. In `make_log_session`, the middle sample is computed once, next to the `center` argument, so the word and the number stand together. The bus width of 16 is now needed by three calls there, so it gets a local name as well.

None of this draws from the `RNG`. The position is a plain argument, and the depths and widths are computed from the shape. The wire types, conditions and log bits therefore keep their sequence, and the same shape still gives the same bytes on every run. The attribute order inside the elements I touch does not change either, which matters because the comments say loading rewrites them sorted by name.

The documents do change for existing callers, and that is intended. A default attribute session goes from four widths to 500, all of them 16, so the value grows from 9 characters to 1499. That is tiny beside a document the generator reserves hundreds of bytes per wire for, but sizes will not match earlier ones exactly. A default log session keeps its depths, gets 32 widths and has `center` in place of `pre`. If some benchmark rests on exactly four probe widths, that still has to be checked.

A test should generate the 20-wire log shape and look for 1024 in both depth attributes, `size="2"` with `16,4`, and a `center` trigger. It should also generate `growth_shape(1000)` and confirm that the 64 widths add up to `total_wires`, that the depth is still 16384, and that triggers 0, 1 and 2 read `pre`, `center` and `pre`. An odd number of samples needs no special case: 1023 still gives 511 as the middle sample, by integer division as before.

@@ -5,7 +5,9 @@
  * caller owns and starts indented lines with line(depth). Each document uses one RNG with a fixed
  * seed, drawn in a fixed order by wire_list, trigger and the log bits, so the same shape always
  * gives the same bytes. The helpers leave "<trigger>" open, and the callers write its closing tag
- * after any content of their own.
+ * after any content of their own. The sample depths, probe widths and log trigger position in the
+ * markup come from the same shape as the wires and the bits, so the parts of a document agree with
+ * each other.
  */
 #include "gen_session.h"
 
@@ -110,14 +112,39 @@
   o.line(2) << "</display_tree>";
 }
 
-void session_close(OUT& o, int wires) {
+// The sample depth of the attribute sessions, whose shape names none and which hold no logs.
+const int ATTRIBUTE_SAMPLES = 16384;
+
+// The width of every bus of the document, instance by instance, as the comma-separated value of a
+// "multi" attribute. The number of widths goes to *count.
+std::string probe_widths(int instances, int wires, int bus_width, int* count) {
+  // Example: 2 instances of 20 wires in buses of 16 give "16,4,16,4" and a count of 4.
+  std::string s;
+  *count = 0;
+  for (int i = 0; i < instances; ++i) {
+    // Split into buses as view does: a last partial bus counts with the wires it has.
+    for (int first = 0; first < wires; first += bus_width) {
+      int left = wires - first;
+      if (*count) s += ',';
+      s += std::to_string(left < bus_width ? left : bus_width);
+      ++*count;
+    }
+  }
+  return s;
+}
+
+// `wires` counts the wires of one instance, and `samples` is the depth they are captured with.
+void session_close(OUT& o, int instances, int wires, int bus_width, int samples) {
+  int probes = 0;
+  const std::string widths = probe_widths(instances, wires, bus_width, &probes);
   // Sorted by attribute name: the order in which loading rewrites them.
   o.line(2) << "<global_info>";
-  o.line(3) << "<single attribute=\"capture_depth\" value=\"16384\"/>";
+  o.line(3) << "<single attribute=\"capture_depth\" value=\"" << samples << "\"/>";
   o.line(3) << "<single attribute=\"sample_rate_mhz\" value=\"100\"/>";
-  // The caller passes the total over all instances.
-  o.line(3) << "<single attribute=\"total_wires\" value=\"" << wires << "\"/>";
-  o.line(3) << "<multi attribute=\"probe_widths\" size=\"4\" value=\"16,16,8,1\"/>";
+  // The total over all instances, which is also the sum of the probe widths.
+  o.line(3) << "<single attribute=\"total_wires\" value=\"" << instances * wires << "\"/>";
+  o.line(3) << "<multi attribute=\"probe_widths\" size=\"" << probes << "\" value=\"" << widths
+            << "\"/>";
   o.line(2) << "</global_info>";
   o << "\n</session>\n";
 }
@@ -151,10 +178,11 @@
 
 // Each level's condition names every other wire of the first `terms` of
 // the signal set, so the condition text grows with the design.
-void trigger(OUT& o, RNG& rng, int index, int instance, int terms, int bus_width, int levels) {
-  // Odd indices are centred, even ones "pre".
-  o.line(4) << "<trigger is_expanded=\"true\" name=\"trig_" << index << "\" position=\""
-            << (index % 2 ? "center" : "pre")
+// `position` is the word for where the trigger lies in a capture, "pre" or "center"; it must fit
+// the trigger_position of any logs the caller adds.
+void trigger(OUT& o, RNG& rng, int index, int instance, int terms, int bus_width, int levels,
+             const char* position) {
+  o.line(4) << "<trigger is_expanded=\"true\" name=\"trig_" << index << "\" position=\"" << position
             << "\" segment_size=\"1\" trigger_in=\"dont_care\" trigger_out=\"active high\" "
                "trigger_type=\"circular\">";
   o.line(5) << "<events>";
@@ -174,7 +202,8 @@
   o.line(5) << "</events>";
 }
 
-void instance_open(OUT& o, RNG& rng, int index, int wires, int bus_width) {
+// `samples` is the depth the signal set is configured for, the same as that of any logs in it.
+void instance_open(OUT& o, RNG& rng, int index, int wires, int bus_width, int samples) {
   // Attributes in the order the document keeps them: sorted by name.
   o.line(2) << "<instance compilation_mode=\"full\" entity_name=\"sdr_core\" is_auto_node=\"no\" "
                "is_expanded=\"true\""
@@ -183,8 +212,8 @@
             << "\" version=\"3\"/>";
   o.line(3) << "<signal_set is_expanded=\"true\" name=\"set_0\">";
   o.line(4) << "<clock name=\"clk_sys_" << index << "\" polarity=\"posedge\"/>";
-  o.line(4) << "<config ram_type=\"AUTO\" sample_depth=\"16384\" trigger_in_enable=\"no\" "
-               "trigger_out_enable=\"no\"/>";
+  o.line(4) << "<config ram_type=\"AUTO\" sample_depth=\"" << samples
+            << "\" trigger_in_enable=\"no\" trigger_out_enable=\"no\"/>";
   o.line(4) << "<top_entity name=\"top\"/>";
   o.line(4) << "<signal_vec>";
   wire_list(o, rng, index, wires, bus_width, "trigger_input_vec");
@@ -224,16 +253,18 @@
   RNG rng(0x5D2A17u);
   session_open(o, shape.instances);
   for (int i = 0; i < shape.instances; ++i) {
-    instance_open(o, rng, i, shape.wires_per_instance, shape.bus_width);
+    instance_open(o, rng, i, shape.wires_per_instance, shape.bus_width, ATTRIBUTE_SAMPLES);
     // Triggers go round robin: 3 triggers over 4 instances put one in each of instances 0 to 2 and
     // none in 3.
     for (int t = i; t < shape.triggers; t += shape.instances) {
-      trigger(o, rng, t, i, shape.wires_per_instance, shape.bus_width, shape.levels_per_trigger);
+      // Odd triggers are centred, even ones "pre". They hold no logs, so either word fits.
+      trigger(o, rng, t, i, shape.wires_per_instance, shape.bus_width, shape.levels_per_trigger,
+              t % 2 ? "center" : "pre");
       o.line(4) << "</trigger>";
     }
     instance_close(o);
   }
-  session_close(o, shape.instances * shape.wires_per_instance);
+  session_close(o, shape.instances, shape.wires_per_instance, shape.bus_width, ATTRIBUTE_SAMPLES);
   return text;
 }
 
@@ -245,13 +276,17 @@
                4096);
   OUT o(&text);
   RNG rng(0xC0FFEEu);
+  // The log shape names no bus width, so its wires always go in buses of 16.
+  const int bus_width = 16;
+  // Every log has its trigger at the middle sample, so the trigger itself is written as "center".
+  const int trigger_sample = shape.samples / 2;
   session_open(o, 1);
-  instance_open(o, rng, 0, shape.wires, 16);
+  instance_open(o, rng, 0, shape.wires, bus_width, shape.samples);
   // The condition covers at most the first 32 wires, and uses four levels.
-  trigger(o, rng, 0, 0, shape.wires < 32 ? shape.wires : 32, 16, 4);
+  trigger(o, rng, 0, 0, shape.wires < 32 ? shape.wires : 32, bus_width, 4, "center");
   for (int l = 0; l < shape.logs; ++l) {
     o.line(5) << "<data name=\"log_" << l << "\" sample_depth=\"" << shape.samples
-              << "\" segment_size=\"1\" trigger_position=\"" << shape.samples / 2 << "\">";
+              << "\" segment_size=\"1\" trigger_position=\"" << trigger_sample << "\">";
     size_t old = text.size();
     // The bits are written straight into the string instead of one append per character; d stays
     // valid since nothing else appends until the loop ends.
@@ -268,7 +303,7 @@
   }
   o.line(4) << "</trigger>";
   instance_close(o);
-  session_close(o, shape.wires);
+  session_close(o, 1, shape.wires, bus_width, shape.samples);
   return text;
 }
 
